DefDlgProcW spells out the same rule for remembering the focused control twice, once for losing activation and once for being hidden. The two copies can drift apart, and the dialog would then restore the wrong control. State the rule once, with behaviour unchanged.

In DefDlgProcW, the WM_ACTIVATE case with WA_INACTIVE and the WM_SHOWWINDOW case with a zero wParam contain the same two statements: they read GetFocus() and store the result in d->savedFocus if it is non-null and IsChild accepts it. RestoreFocus is the reading side of that field and already has its own function, while the writing side is written out inside the switch. If someone changes the condition in one case and forgets the other, deactivating a dialog and hiding it remember different controls.

I put the writing side in a small helper, SaveFocus, directly above RestoreFocus, so both halves of the savedFocus rule sit together. It takes the dialog handle and a DialogState reference. A version that takes only the handle would match RestoreFocus more closely, but it would have to look up the state again although both cases already hold a checked d. Merging the two cases is not an option, because WM_ACTIVATE also has a branch that restores the focus and the two messages read wParam differently.

The null checks on d stay in the switch. For WM_ACTIVATE this matters in both branches: RestoreFocus tolerates a missing state by falling back to FirstTabStop, so dropping the check there would start moving focus in a window that has no DialogState. The WM_SETFOCUS case keeps calling RestoreFocus without a check, as it does today. Both messages still return 0.

Take a dialog whose savedFocus is control A while the focus is on its child B. WM_SHOWWINDOW with wParam 0 stores B under the present lines, and it stores B through the helper too. If the focus is in an unrelated window when WM_ACTIVATE arrives with WA_INACTIVE, IsChild fails and savedFocus remains A in both versions. A test should pin down these two outcomes for both messages, and also that WM_SHOWWINDOW with a nonzero wParam leaves savedFocus alone.

@@ -94,6 +94,13 @@
 }
 
 HWND FirstTabStop(HWND dlg) { return GetNextDlgTabItem(dlg, nullptr, FALSE); }
+
+// Records the focused control for RestoreFocus. When the focus is not inside the dialog, the control
+// saved before is kept.
+void SaveFocus(HWND dlg, DialogState& d) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(dlg, focus)) d.savedFocus = focus;
+}
 
 void RestoreFocus(HWND dlg) {
     DialogState* d = DialogOf(dlg);
@@ -487,19 +494,14 @@
         case WM_ACTIVATE:
             // Losing activation records the focused control, if it is inside the dialog; gaining
             // it puts the focus back.
-            if (d && LOWORD(wParam) == WA_INACTIVE) {
-                HWND focus = GetFocus();
-                if (focus && IsChild(hDlg, focus)) d->savedFocus = focus;
-            } else if (d) {
+            if (d && LOWORD(wParam) == WA_INACTIVE)
+                SaveFocus(hDlg, *d);
+            else if (d)
                 RestoreFocus(hDlg);
-            }
             return 0;
         case WM_SETFOCUS: RestoreFocus(hDlg); return 0;
         case WM_SHOWWINDOW:
-            if (!wParam && d) {
-                HWND focus = GetFocus();
-                if (focus && IsChild(hDlg, focus)) d->savedFocus = focus;
-            }
+            if (!wParam && d) SaveFocus(hDlg, *d);
             return 0;
         // Closing is only a request: it posts the cancel command and leaves the procedure to end
         // the dialog. With the cancel button disabled nothing happens.
